LineChild loses or holds back output of the child it runs. While exit_code or stop waits, nobody reads the child's standard output, so a child that prints more than the pipe holds blocks in its write and never gets to exit by itself. A single call to lines takes only a first chunk of what has been printed, and a last line without a newline is dropped even after the output has ended. Please make waiting for the child keep its output flowing, make lines return the finished lines already in the pipe, and count an unterminated last line at end of output. Failure messages and checks in tests depend on this text.

The child's stdout goes into a non-blocking pipe, and the only thing that empties the pipe is read_available. The object therefore has to read often enough for the child to keep writing, and has to read completely enough for the tests to see what was written. The present code falls short on both counts, and it also loses the tail of the output when the child does not finish with a newline.

The most serious case is waiting for the exit. exit_code calls eventually with a condition that only calls reap, checked every 20 ms, and stop does the same with a bound of ten seconds after SIGTERM. Going by its name and its use here, reap probably only asks for the exit status and reads nothing. So during either wait the pipe fills up, the child blocks in its next write, and the wait that is supposed to see it exit is the very thing that keeps it from exiting.

Take a child that prints 100,000 bytes and then exits with 0, and a caller that goes straight to exit_code(30s). A Linux pipe normally holds 65,536 bytes, so the child gets that much out and blocks with 34,464 bytes still to write. Today exit_code waits the full 30 seconds and returns nullopt, which looks exactly like a hung program. With the pipe being read during the wait, the remaining bytes go through, the child exits, and exit_code returns 0.

The second weakness is in read_available itself. After a successful poll it does one read into a 4096-byte buffer. If a child has printed 200 lines of 100 bytes each, newline included, one call to lines brings in at most 4096 bytes, which is 40 complete lines plus 96 bytes of the next one. The other lines are in the pipe, but the caller is told there are 40. When reads continue until the pipe is empty, the same call returns all 200. This matters for a negative check such as EXPECT_FALSE on has_line, which can pass today merely because the offending line has not been read yet.

The third weakness is the end of the output. A child that writes "ready\ndone" and exits gives one line, "ready", because "done" stays in buffer_ waiting for a newline that can no longer come. At end of output read returns 0, and the present code simply returns false at that point. That is the right moment to turn the remainder into a line, so the result becomes "ready" and "done". An empty remainder must not produce a line, so output that does end in a newline gives the same lines as before.

For the waits I considered keeping eventually and adding a read to its condition. That would remove the deadlock, but it would empty the pipe only once every 20 ms, and a child with a lot to say would spend most of its time blocked. It is better to use the poll inside read_available as the pause between two checks, since it returns as soon as there is output. I put this in a small helper, ends_within, which takes the exit check and the read as two functions, because it needs private members of the class and the class declaration should stay as it is.

That design has one trap. Once the child has closed its stdout, poll reports the hangup immediately every time, so a loop that relies on poll for its pause would spin at full speed until the process is gone. A child may well close its stdout long before it exits. read_available returns false at end of output, so the helper sleeps for the same interval in that case. The interval stays at 20 ms, so the exit is noticed about as quickly as today.

The bound of exit_code has to keep its meaning. The helper checks for the exit first, then looks at the time left, and never pauses for longer than that time. With a bound of zero it still checks once, as eventually does, and after the last pause it checks once more before giving up. The helper rounds the time left down to whole milliseconds, so it can give up less than a millisecond early, which makes no difference for bounds of seconds.

Reading until the pipe is empty raises the opposite problem, namely a child that writes faster than we read. Without a limit, lines might never return, and exit_code might never get back to its deadline. I therefore stop a pass once it has taken 1 MiB. That is far above the usual 65,536 bytes of a pipe, so for a child that has paused or exited one pass takes everything. For a child that never stops printing, the pass still ends and the next call carries on from there.

Since a pass may now append much more text, I also want the splitting to cope with it. The present loop erases the front of buffer_ after every line, which moves the whole remainder each time, and it starts each search at the beginning. I would split once per pass, walk forward with a start position, and erase once at the end. Between passes buffer_ holds no newline, so the first search can begin at the length the buffer had before the pass.

The return value of read_available needs care. A pass can take data and meet the end of output at once, and it then returns false although new lines have arrived. wait_line's answer at that point should come from all lines read so far, and next_line should look for an untaken line before it gives up. Both probably do so already, because today's end of output also follows lines that were read earlier, but I have to check it. A timeout or an empty pipe still returns true.

Callers should notice little beyond the missing output turning up. The tests already call exit_code and then collect the output with next_line, and that must keep working: the waits add to lines_ but do not count anything as taken. Another test passes begin and end from two separate lines() calls to count_if. Once the child has exited and its pipe is closed, the first call takes everything that is left, so the second has nothing to add and the two iterators fit together better than today.

In stop, I leave the escalation alone: SIGTERM, ten seconds, then SIGKILL. What changes is that a child which handles SIGTERM and prints a long farewell can now finish it, whereas today it may block on the full pipe and be killed after ten seconds. A child that has been sent SIGKILL no longer needs a reader, so the final blocking waitpid can stay as it is.

Tests should pin down four things. A shell child that prints well over 65,536 bytes and exits with a chosen code must give that code from exit_code, and next_line must afterwards hand out the lines in order. A child that prints 200 lines of 100 bytes and exits must show all of them in one call to lines. A child that prints "ready\ndone" must yield exactly two lines, with no empty third one on later calls. Finally, a child that closes its stdout and sleeps longer than the bound must make exit_code return nullopt at about the bound.

@@ -2,9 +2,11 @@
  * Starts a child process and reads its standard output line by line. The child is started with
  * posix_spawnp. Its stdout goes into a non-blocking pipe and its stderr into a file. Its
  * environment is the inherited one, with variables from extra_env replacing their namesakes. Read
- * bytes are split at newlines into lines_. next_line hands out lines in order, while lines,
- * has_line and wait_line look at every line seen so far. stop ends the child with SIGTERM,
- * escalating to SIGKILL, and reap records the exit status once.
+ * bytes are split at newlines into lines_, and what follows the last newline becomes a line when
+ * the output ends. next_line hands out lines in order, while lines, has_line and wait_line look at
+ * every line seen so far. exit_code and stop keep reading while they wait, so that a full pipe does
+ * not hold the child up. stop ends the child with SIGTERM, escalating to SIGKILL, and reap records
+ * the exit status once.
  */
 #include "corvanite/test_support/line_child.hpp"
 
@@ -16,9 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
-
-#include "corvanite/test_support/eventually.hpp"
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +37,38 @@
 
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Where one pass over the pipe stops, so that a child that never stops printing cannot keep its
+// reader busy for good. It is far more than a pipe usually holds (64 KiB).
+constexpr std::size_t pass_limit = 1024 * 1024;
+
+// Moves the finished lines from `buffer` to `lines`; what follows the last newline stays. The
+// first `scanned` bytes are known to hold no newline.
+void take_finished_lines(std::string& buffer, std::size_t scanned, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (auto nl = buffer.find('\n', scanned); nl != std::string::npos; nl = buffer.find('\n', start)) {
+        lines.push_back(buffer.substr(start, nl - start));
+        start = nl + 1;
+    }
+    buffer.erase(0, start);
+}
+
+// True as soon as `ended` holds, false when it still does not after `bound`. In between, `read`
+// takes the child's output, waiting up to the given milliseconds for some; a child blocked on a
+// full pipe would never end.
+bool ends_within(const std::function<bool()>& ended, const std::function<bool(int)>& read,
+                 std::chrono::milliseconds bound) {
+    constexpr std::chrono::milliseconds interval{20};
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!ended()) {
+        const auto left = left_until(deadline);
+        if (left.count() <= 0) return false;
+        const auto pause = std::min(left, interval);
+        // After the end of output `read` no longer waits, so the pause has to be made here.
+        if (!read(static_cast<int>(pause.count()))) std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +122,8 @@
 }
 
 const std::vector<std::string>& LineChild::lines() {
-    // Polls without waiting and takes at most one read, so output still in the pipe may not show
-    // up yet.
+    // Takes what the pipe holds without waiting, so lines the child has already finished show up.
+    // A last part without a newline does so once the output has ended.
     read_available(0);
     return lines_;
 }
@@ -119,7 +153,7 @@
 }
 
 std::optional<int> LineChild::exit_code(std::chrono::milliseconds bound) {
-    eventually([&] { return reap(); }, bound, std::chrono::milliseconds(20));
+    ends_within([&] { return reap(); }, [&](int wait_ms) { return read_available(wait_ms); }, bound);
     // None when the child has not exited within the bound or was ended by a signal.
     if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
@@ -129,7 +163,9 @@
     // Nothing is sent when the child was never started or has already been reaped.
     if (pid_ <= 0 || reap()) return;
     ::kill(pid_, SIGTERM);
-    if (!eventually([&] { return reap(); }, std::chrono::seconds(10), std::chrono::milliseconds(20))) {
+    // A child that handles SIGTERM may still print while it shuts down, so this wait reads as well.
+    if (!ends_within([&] { return reap(); }, [&](int wait_ms) { return read_available(wait_ms); },
+                     std::chrono::seconds(10))) {
         ::kill(pid_, SIGKILL);
         int st = 0;
         ::waitpid(pid_, &st, 0);
@@ -149,19 +185,29 @@
     pollfd p{fd_, POLLIN, 0};
     // A poll timeout or error counts as no data, not as end of output.
     if (::poll(&p, 1, wait_ms) <= 0) return true;
-    char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    // Returns false only at end of output. A failed read, such as one with nothing left to read,
-    // still returns true.
-    if (n <= 0) return n < 0;
-    buffer_.append(buf, static_cast<std::size_t>(n));
-    // A trailing part without a newline stays in buffer_ and only becomes a line once its newline
-    // arrives.
-    for (std::size_t nl; (nl = buffer_.find('\n')) != std::string::npos;) {
-        lines_.push_back(buffer_.substr(0, nl));
-        buffer_.erase(0, nl + 1);
-    }
-    return true;
+    const std::size_t scanned = buffer_.size();  // an unfinished line, so without a newline
+    bool at_end = false;
+    char buf[16 * 1024];
+    for (std::size_t taken = 0; taken < pass_limit;) {
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0) {
+            // Zero is the end of output. A failed read, such as one with nothing left to read, only
+            // ends this pass.
+            at_end = n == 0;
+            break;
+        }
+        buffer_.append(buf, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+    take_finished_lines(buffer_, scanned, lines_);
+    // A trailing part without a newline stays in buffer_ until its newline arrives or, as here, no
+    // more output can come.
+    if (at_end && !buffer_.empty()) {
+        lines_.push_back(buffer_);
+        buffer_.clear();
+    }
+    // False only at end of output, even when this pass has brought new lines.
+    return !at_end;
 }
 
 }  // namespace corvanite::test_support
